CFloatMultAdd can break ties only to even when it rounds to nearest, so nobody can build a fused multiply-add that rounds ties away from zero. Let a nonzero second number in the variant ask for that, in the reference and the circuit alike. Signatures without that number must behave as today. Refuse the combination with a run-time rounding port, whose nearest mode means ties to even.

The tie rule is fixed in two places today. `decomposeMultAdd` hands `roundingOf` a literal `false` for `tiesAway`. `evaluateMultAdd` builds its `Delivery` without naming `tiesAway`, and that field defaults to false. The variant carries only the number at `kSubtract`, so a signature has no way to ask for anything else. The pieces below already know the other rule: `Delivery` has the field, `roundingOf` takes the argument, and `RoundMode` includes `kNearestAway`. What is missing is a word in the variant that reaches both sides.

I give index 1 of the variant that meaning, as `kTiesAway`, and read it in both functions. `Variant::operator[]` returns 0 for a number that is not there, so a signature that holds only the subtract number still gets ties to even. I prefer this to a new parameter of `deliverMultAdd`, because its `Delivery` argument already carries the tie rule. The accumulator that also calls `deliverMultAdd` passes a delivery of its own, so the new word does not touch it.

Take a format with 10 fraction bits, x = 1, y = 1, addend = 2^-11 and rounding to nearest. The exact sum 1 + 2^-11 lies halfway between 1 and 1 + 2^-10. Under the present lines the result is 1, the even neighbour, whatever the second number says. With that number set to 1 the result becomes 1 + 2^-10. The mirrored case x = -1, y = 1, addend = -2^-11 gives -1 today and -(1 + 2^-10) with the new word. By contrast, 1 * (1 + 2^-10) + 2^-11 gives 1 + 2^-9 under either rule, so it is useless as a test of the difference.

The run-time rounding port needs care. Its code 0 means nearest even, and the port has no code for ties away. The evaluator sees only an MPFR direction and cannot tell that it came from a port, so it would round ties away while the circuit probably followed the port and rounded them to even. I therefore have `refuseMultAdd` reject the combination with a reason instead of letting the two sides disagree. A fixed directed rounding needs no refusal, since `Delivery` describes `tiesAway` as belonging to a rounding to nearest. I expect `roundingOf` to ignore the flag for directed modes in the same way, but that still has to be checked.

A test should pin the two tie examples in both the reference and the circuit, with subtraction on and off, and with a variant that has only one number. It should also include a tie in the subnormal range, where the last place is coarser. Finally, it should check that the new word together with a rounding port is refused, and that a rounding port without the word gets past the new check. The opening comment says that the tie rule is passed as false, which stops being true, so I correct it as well.

@@ -3,9 +3,10 @@
  * deliverMultAdd so other code can reuse it. The evaluator reads three operands at full exponent
  * range and passes them to deliverMultAdd. That function computes x*y±addend truncated at an odd
  * precision, repairs the sign of exact zero sums, and rounds once to the output. The decomposition
- * multiplies exactly, flips the addend's sign for subtraction and adds with one rounding. There
- * the tie rule is passed as false rather than read from the variant. refuseMultAdd accepts only
- * three inputs of one width whose output is not FPLib-style.
+ * multiplies exactly, flips the addend's sign for subtraction and adds with one rounding. Both
+ * read from the variant whether ties of a rounding to nearest go to even or away from zero.
+ * refuseMultAdd accepts only three inputs of one width whose output is not FPLib-style, and no
+ * ties away from zero beside a rounding port.
  */
 #include "backend/functions/float_mult_add.h"
 
@@ -22,6 +23,9 @@
 
 // Nonzero at this index of signature.variant selects x*y - addend in both evaluate and decompose.
 constexpr std::size_t kSubtract = 0;  // place in the variant
+// Nonzero at this index sends the ties of a rounding to nearest away from zero, again in both. A
+// variant without this number reads as 0 there: ties to even.
+constexpr std::size_t kTiesAway = 1;
 
 void evaluateMultAdd(const Signature& signature, std::vector<NumValue>& results,
                      const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
@@ -38,6 +42,7 @@
                    {.port = outputFloat(signature, 0),
                     .precision = precisions[0],
                     .rounding = roundings[0],
+                    .tiesAway = signature.variant[kTiesAway] != 0,
                     .subnormals = subnormals});
   }
   fitToCallersRange(results, roundings);
@@ -56,8 +61,9 @@
   // Negating the addend's sign turns subtraction into addition, so one addToProduct circuit serves
   // both variants.
   if (request.signature.variant[kSubtract] != 0) addend.sign = b.bitNot(addend.sign);
+  const bool tiesAway = request.signature.variant[kTiesAway] != 0;
   return {arithmetic::addToProduct(b, arithmetic::multiplyExactly(b, x, y), addend,
-                                   {.rounding = roundingOf(request, /*tiesAway=*/false, inputs),
+                                   {.rounding = roundingOf(request, tiesAway, inputs),
                                     .ulps = ulpsOf(request, 0),
                                     .quietNaN = request.quietNaN,
                                     .budgets = request.budgets,
@@ -69,6 +75,10 @@
   if (auto reason = refuseMixedWidths(request)) return reason;
   // Of the ports, only the output format is checked for FPLib style here.
   if (outputFloat(request.signature, 0).is_fp_lib) return "its ports are IEEE-style";
+  // The port's code for nearest means ties to even. The evaluator is told a direction alone, not
+  // that a port chose it, and would send those ties away from zero.
+  if (request.signature.variant[kTiesAway] != 0 && request.rounding.port.has_value())
+    return "ties away from zero need a fixed rounding, not a rounding port";
   return std::nullopt;
 }
 
